When a start-up test fails, its message often leaves out what is needed to find the cause. If answers are left for the shell, we see how many bytes but not which ones. If the number of frames is wrong, we learn whether the first frame was drawn right, but not what was wrong with it. The refusal line is printed raw, so stray control codes act on the developer's own terminal, and a missing exit from the alternate screen is not reported as such. The failure messages should state these facts legibly, with the existing expectations kept as strict as they are.

The checks here are sound, but several of them compute the useful fact and then drop it before the message is written. The start-up conversation is made of escape sequences, so a bare count or a bare boolean says little about which answer went astray. On a machine where a timing failure is hard to repeat, the first message may be all there is to work from.

The clearest case is the check on `unreadInput()`, which stands in the refusal branch, at the end of the ordinary path and in the test for answers still coming at the end. Suppose the terminal's last answer, `\x1b[?1;2c`, is left behind. Today the failure compares 7 with 0 and adds "answers left for the shell", so I have to guess which answer those 7 bytes were. With the new helper the message reads "7 bytes of answers left for the shell: \x1b[?1;2c", which names the primary device attributes at once.

`PtyRun` already offers `takeUnreadInput()`, which returns the bytes themselves. I could replace the count with it altogether, but it reads in non-canonical mode and includes part lines, so it may not count exactly as `unreadInput()` does. A change meant for diagnostics should not quietly alter what passes. `leftNothingForTheShell` therefore still decides on `unreadInput()` being 0, and takes the bytes only once the check has failed. Taking them consumes the input, which does no harm: in the refusal branch the remaining checks look only at the output, and in the other two places this is the last check of the test.

The bytes cannot go into a message as they are. The refusal checks stream `said` directly, and one of them exists precisely to catch an escape byte in it. When that check fails, the message sends the same escape byte to the terminal the tests run in, where it may clear the screen, change colours or simply vanish. `escaped` keeps printable ASCII and turns every other byte into `\x` and two hex digits, the way the sequences are already spelled in this code. A line ending then appears as `\x0d\x0a`, which also helps with the newline check and the length check. The cost is that a non-ASCII character shows as its separate bytes, and I accept that because the exact bytes are what matters here.

The refusal branch has another trap. It cuts the output at `out.rfind("\x1b[?1049l") + 8` without asking whether the sequence was found. If it is missing, `npos + 8` wraps round to 7, so `said` becomes everything from the eighth byte on, and the failures that follow complain about the wording of the line. If the output is shorter than 7 bytes, `substr` throws instead. Asserting first that the position was found reports the real cause and stops there. It asks for nothing new of the program, since the comment above the cut already takes it that the alternate screen has been left.

For the frame count, `drawnFor` returns an `AssertionResult` that carries a reason, and storing it in a `bool` throws that reason away. With three frames after a wrong first one, the present message says only "drawn right at first: false". Keeping the result itself lets the message say "first frame drawn wrong: " followed by the reason, for instance "4 erases in a colour". On success the message is empty, so the text then ends at "first frame drawn right". The expected count is still 1 or 2 by the same condition, and later uses of `firstRight` as a condition still work, because the type converts to bool and supports negation.

I considered putting the whole output into every message, but a title frame is probably several kilobytes of codes and would bury the one useful line. Showing the unread bytes, the refusal text and the reason for the first frame keeps each message short.

No new test case is needed, as these messages are shown only when something else is broken. What has to hold is that every terminal in the table passes as before, which follows from the conditions being the same ones, apart from the assertion that the alternate screen was left. It is still worth forcing one failure by hand to confirm that the escaped text reads well.

@@ -108,6 +108,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// `bytes` for a failure message: all but printable ASCII spelled as in this
+// file (\x1b), so that it can be read and does nothing to the terminal the
+// tests run in.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    return text;
+}
+
+// Whether the program has read every answer; if not, the failure shows the
+// bytes the shell would get (and takes them).
+::testing::AssertionResult leftNothingForTheShell(PtyRun& run) {
+    const int unread = run.unreadInput();
+    if (unread == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << unread << " bytes of answers left for the shell: " << escaped(run.takeUnreadInput());
+}
+
 class StartUp : public ::testing::TestWithParam<Terminal> {};
 
 TEST_P(StartUp, DrawsInTheTerminalsFormOrRefusesIt) {
@@ -119,15 +147,18 @@
         ASSERT_TRUE(exitedWith(run.waitExit(), 1));
         EXPECT_TRUE(sameTermios(run.termiosNow(), run.termiosBefore()));
         expectModesLeft(run.output());
-        EXPECT_EQ(run.unreadInput(), 0) << "answers left for the shell";
+        EXPECT_TRUE(leftNothingForTheShell(run));
         // After the alternate screen is left: the one line, nothing else.
         const std::string& out = run.output();
-        const std::string said = out.substr(out.rfind("\x1b[?1049l") + 8);
-        EXPECT_EQ(said.rfind("zelva03: ", 0), 0u) << said;
-        EXPECT_NE(said.find(terminal.refusal), std::string::npos) << said;
-        EXPECT_EQ(said.find('\x1b'), std::string::npos) << said;
-        EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
-        EXPECT_LE(said.size(), static_cast<std::size_t>(kColumns) + 2) << "wraps on the terminal: " << said;
+        const std::size_t leaves = out.rfind("\x1b[?1049l");
+        ASSERT_NE(leaves, std::string::npos) << "the alternate screen was never left";
+        const std::string said = out.substr(leaves + 8);
+        const std::string shown = escaped(said);
+        EXPECT_EQ(said.rfind("zelva03: ", 0), 0u) << shown;
+        EXPECT_NE(said.find(terminal.refusal), std::string::npos) << shown;
+        EXPECT_EQ(said.find('\x1b'), std::string::npos) << shown;
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << shown;
+        EXPECT_LE(said.size(), static_cast<std::size_t>(kColumns) + 2) << "wraps on the terminal: " << shown;
         return;
     }
 
@@ -145,8 +176,9 @@
     // an idle machine. Drawn right already, it stays; otherwise exactly one
     // full repaint follows, drawn right.
     const std::size_t firstEnd = out.find(kFrameEnd) + kFrameEnd.size();
-    const bool firstRight = drawnFor(std::string_view(out).substr(0, firstEnd), terminal.profile);
-    EXPECT_EQ(frames, firstRight ? 1u : 2u) << "drawn right at first: " << firstRight;
+    const auto firstRight = drawnFor(std::string_view(out).substr(0, firstEnd), terminal.profile);
+    EXPECT_EQ(frames, firstRight ? 1u : 2u)
+        << (firstRight ? "first frame drawn right" : "first frame drawn wrong: ") << firstRight.message();
     if (terminal.answers && terminal.answers->afterMs > 0) {
         ASSERT_TRUE(run.answeredAt().has_value());
         EXPECT_LT(out.find(kFrameEnd), *run.answeredAt()) << "the title waited for the answers";
@@ -167,7 +199,7 @@
     // background where the terminal does not fill erased cells.
     EXPECT_TRUE(drawnFor(std::string_view(run.output()).substr(lastRepaint), terminal.profile));
     leaveAndCheckRestored(run);
-    EXPECT_EQ(run.unreadInput(), 0) << "answers left for the shell";
+    EXPECT_TRUE(leftNothingForTheShell(run));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, StartUp, ::testing::ValuesIn(kTerminals), caseName<Terminal>);
@@ -183,7 +215,7 @@
     ASSERT_FALSE(run.answeredAt().has_value()) << "too slow to leave before the answers";
     leaveAndCheckRestored(run);
     EXPECT_TRUE(run.answeredAt().has_value());
-    EXPECT_EQ(run.unreadInput(), 0) << "answers left for the shell";
+    EXPECT_TRUE(leftNothingForTheShell(run));
 }
 
 }  // namespace
